The document builder behind the JSON reader keeps more bookkeeping than it needs. It uses a special value to mark that no text is open, takes both a count and a node total for each closing container, moves pending nodes into the document in two separate ways, and reports parse failures from two places. Simplify this so that each of these facts and steps is expressed once, and spell the unlimited size only once. Parsed documents, number text, failure messages and byte offsets must stay exactly as they are today.

The builder receives parse events and stores the result in two sequences: one string with the bytes of the texts, and one vector of nodes. Its behaviour is sound, but several facts are held twice or passed around when they could be derived. Each duplicate is a place where a later change can update one half and miss the other, so I want to fold them together without altering any result.

The clearest case is `textStart_`. Today it is either the offset of the open text or `noText`, the largest `std::size_t`. `appendPart` checks for that marker on every piece and records the current text size if it finds it, and `closeText` puts the marker back. The marker needs its own comment explaining why 0 cannot serve.

None of this is necessary, because texts are stored back to back. `appendPart` is what adds bytes to the string here, and every text ends in `closeText`, so the next text always begins where the previous one ended. `textStart_` can therefore start at 0 and move to `document_->text.size()` whenever a text closes. `appendPart` is then a plain append, and there is no closed state to represent.

Take `["ab",1.10]`. Under the present lines, "ab" arrives with `textStart_` at `noText`, so `appendPart` sets it to 0, and `closeText` records start 0 and length 2 and resets the marker. The number then gets start 2 and length 4. Under the new lines `textStart_` is already 0 for "ab", becomes 2 on closing, and becomes 6 after "1.10". The recorded pairs are again 0 and 2, then 2 and 4, so the number keeps its trailing zero.

Two edge cases deserve a check. An empty string appends nothing, so `closeText` records the current end as the start and 0 as the length, which is what happens today. A text that arrives in pieces also works: with 5 bytes already closed, "ab" through `appendPart` and "c" through `closeText` give start 5 and length 3, because only `closeText` advances the offset.

The second duplicate is in `closeContainer`, which takes a kind, a count and a number of children. The third argument follows from the first two: an array leaves one node per element, and an object leaves two per member, key then value. The two end handlers work this out by passing `n, n` and `n, 2 * n`. I prefer to let `closeContainer` derive it from the kind, since it already receives the kind and a mismatched pair of numbers then cannot be passed. For `{"a":1,"b":2}` it still moves 4 nodes and records a count of 2.

The third duplicate is the step that moves nodes from `pending_` to the document. `closeContainer` does it for a container's children with an insert and an erase, while `finish` does it for the root with a `push_back` and a `clear`. These are the same operation with different counts. A private helper, `moveToDocument`, can take the number of nodes and return the index of the first one moved, which is the value that `closeContainer` records.

Continuing with `["ab",1.10]`, the array's end event moves its two children to nodes 0 and 1 and leaves one array node pending, with first index 0 and count 2. Today `finish` copies that node to index 2 and clears `pending_`. With the helper, `moveToDocument(1)` inserts it at index 2 and erases it from `pending_`, which is then empty as well. The root is still the last node. The comment in `finish` remains true, including its remark that a second call has nothing to take, and the returned pointer is still moved out of `document_`.

In `parseJsonDocument`, a parse failure can leave through two returns: one for an error that the parser reports and one for bytes left over after a complete value. Both call `readerFailure` with the same offset, `used`. I would rather turn leftover bytes into an ordinary error by assigning `boost::json::error::extra_data` to `ec`, and then have a single return for any error. `readerFailure` would then have one caller, so its one-line body can sit at that return. The prefix "JSON " and the " at byte " part stay as they are.

The order matters here. When the parser stops at a syntax error, as in `[1,x]`, `used` is probably also short of the input size. Without a guard, the leftover check would replace the real error with the extra-data one. The condition therefore has to be `!ec && used != bytes.size()`, which keeps today's precedence. For `{} x`, which is 4 bytes long, `ec` is clear and `used` is below 4, so both versions report extra data at the same offset, and both do so before `finish` is called.

The last repetition is the unlimited size, which is spelled out as a cast of -1 in each of the four `max_` constants. The parser reads those four names from its handler, so they must stay, with the same values. A single `noLimit` constant beside them can hold the cast, and the comment above them can then explain one value. I considered folding the three number handlers too, but the parser needs each of them under its own name and each is already a single call, so another layer would gain nothing.

Since behaviour should not change, existing tests should pass untouched. If coverage is thin, I would pin down a few documents: nested containers such as `[1,[2,3]]`, an object with two members, an empty string between two other strings, empty containers, and a bare scalar as the root, which reaches `finish` without any container closing. For failures, I would compare the full message for `{} x`, for a syntax error in the middle of a document, and for a document cut short, because those three exercise both halves of the leftover condition.

@@ -19,12 +19,13 @@
 // container closes; then the container's children move, contiguous, to the document.
 class DocumentBuilder {
  public:
-  // The parser takes these limits from its handler; at the largest size_t no length is refused,
-  // which leaves nesting depth as the limit set here.
-  static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
-  static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
-  static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
-  static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+  // The parser takes the four `max_` limits from its handler; at the largest size_t no length is
+  // refused, which leaves nesting depth as the limit set here.
+  static constexpr std::size_t noLimit = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_array_size = noLimit;
+  static constexpr std::size_t max_object_size = noLimit;
+  static constexpr std::size_t max_string_size = noLimit;
+  static constexpr std::size_t max_key_size = noLimit;
 
   DocumentBuilder() : document_(std::make_shared<detail::JsonDocument>()) {}
 
@@ -34,10 +35,8 @@
   // then the last nodes on `pending_`.
   bool on_array_begin(error_code&) { return true; }
   bool on_object_begin(error_code&) { return true; }
-  bool on_array_end(std::size_t n, error_code&) { return closeContainer(JsonKind::Array, n, n); }
-  // Each member left two nodes, key then value, so {"a":1,"b":2} moves 4 nodes but records a count
-  // of 2.
-  bool on_object_end(std::size_t n, error_code&) { return closeContainer(JsonKind::Object, n, 2 * n); }
+  bool on_array_end(std::size_t n, error_code&) { return closeContainer(JsonKind::Array, n); }
+  bool on_object_end(std::size_t n, error_code&) { return closeContainer(JsonKind::Object, n); }
 
   bool on_string_part(string_view s, std::size_t, error_code&) { return appendPart(s); }
   bool on_string(string_view s, std::size_t, error_code&) { return closeText(JsonKind::String, s); }
@@ -58,54 +57,56 @@
   std::shared_ptr<const detail::JsonDocument> finish() {
     // Only the root is still pending here, and it becomes the last node. Afterwards `pending_` is
     // empty and `document_` null, so a second call would have nothing to take.
-    document_->nodes.push_back(pending_.back());
-    pending_.clear();
+    moveToDocument(1);
     return std::move(document_);
   }
 
  private:
-  // Marks that no text is open; 0 would not do, being the first text's offset.
-  static constexpr std::size_t noText = static_cast<std::size_t>(-1);
-
   bool push(const JsonNode& node) {
     pending_.push_back(node);
     return true;
   }
 
   bool appendPart(string_view part) {
-    if (textStart_ == noText) textStart_ = document_->text.size();
     document_->text.append(part.data(), part.size());
     return true;
   }
 
-  // `last` is only the final piece. With 5 bytes stored, pieces "ab" and "c" give start 5, length
-  // 3. An empty string still gets a start, with length 0.
+  // `last` is only the final piece. Texts lie back to back, so each starts where the one before it
+  // ended: with 5 bytes closed, pieces "ab" and "c" give start 5, length 3. An empty string still
+  // gets a start, with length 0.
   bool closeText(JsonKind kind, string_view last) {
     appendPart(last);
     const std::size_t start = textStart_;
-    textStart_ = noText;
-    return push({kind, false, start, document_->text.size() - start});
+    textStart_ = document_->text.size();
+    return push({kind, false, start, textStart_ - start});
+  }
+
+  // Moves the last `count` pending nodes, in order, to the end of the document and returns the
+  // index of the first. Indices, unlike pointers, survive the vector's growth.
+  std::size_t moveToDocument(std::size_t count) {
+    auto& nodes = document_->nodes;
+    const std::size_t first = nodes.size();
+    const auto begin = pending_.end() - static_cast<std::ptrdiff_t>(count);
+    nodes.insert(nodes.end(), begin, pending_.end());
+    pending_.erase(begin, pending_.end());
+    return first;
   }
 
   // For [1,[2,3]] the inner array moves 2 and 3 to nodes 0 and 1, then waits beside 1; the outer
-  // one moves both to nodes 2 and 3. Indices, unlike pointers, survive the vector's growth.
-  bool closeContainer(JsonKind kind, std::size_t count, std::size_t children) {
-    auto& nodes = document_->nodes;
-    const std::size_t first = nodes.size();
-    const auto begin = pending_.end() - static_cast<std::ptrdiff_t>(children);
-    nodes.insert(nodes.end(), begin, pending_.end());
-    pending_.erase(begin, pending_.end());
+  // one moves both to nodes 2 and 3. An object's member left two nodes, key then value, so
+  // {"a":1,"b":2} moves 4 nodes but records a count of 2.
+  bool closeContainer(JsonKind kind, std::size_t count) {
+    const std::size_t children = kind == JsonKind::Object ? 2 * count : count;
+    const std::size_t first = moveToDocument(children);
     return push({kind, false, first, count});
   }
 
   std::shared_ptr<detail::JsonDocument> document_;
   std::vector<JsonNode> pending_;
-  std::size_t textStart_ = noText;
+  // Where the open text starts, or the next one if none is open: the end of the last closed text.
+  std::size_t textStart_ = 0;
 };
-
-DecodeFailure readerFailure(const error_code& ec, std::size_t offset) {
-  return {"JSON " + ec.message() + " at byte " + std::to_string(offset)};
-}
 
 }  // namespace
 
@@ -117,10 +118,12 @@
     error_code ec;
     // `false` says no more bytes follow, so a document cut short is an error instead of a pause.
     const std::size_t used = parser.write_some(false, bytes.data(), bytes.size(), ec);
-    if (ec) return readerFailure(ec, used);
     // The parser stops after one complete value without an error, so leftover bytes, as in `{} x`,
-    // must be caught here, before finish() is called.
-    if (used != bytes.size()) return readerFailure(boost::json::error::extra_data, used);
+    // must be made one here, before finish() is called. An error of the parser's own comes first.
+    if (!ec && used != bytes.size()) ec = boost::json::error::extra_data;
+    if (ec) {
+      return DecodeFailure{"JSON " + ec.message() + " at byte " + std::to_string(used)};
+    }
     return detail::JsonDocument::rootOf(parser.handler().finish());
   } catch (const std::bad_alloc&) {
     return DecodeFailure{"JSON document too large for the memory available"};
